The rules for which section and key of an INI file count are written out several times: once in Lookup, once in the helpers behind value and setValue, and again in eraseSection. A change to one copy can silently make reading and writing disagree. In addition, value, setValue and eraseSection each set up an array with an entry for every line of the file before they look at any of it. All four should follow a single statement of the rules and examine the lines directly. Results, stored bytes and return values must stay exactly as they are.

Four operations have to decide the same thing, namely whether a line belongs to the wanted section and whether it holds the wanted key. Today FindSection and FindKey make that decision for value and setValue. Lookup makes it again inside its lambda with an inSection flag. eraseSection uses FindSection for the first match and then runs its own header walk to drop every match. The copies agree now, but nothing in the code forces them to.

The rule has several details that are easy to lose in one copy. The byte order mark is ignored on the first line only. A header ends the first matching section even when it carries the same name again. A header line is never a key line, even when it contains '='. Names are compared ignoring ASCII case after CanonicalName, and the stored key goes through GbkToUtf8 first. Lookup even has a comment saying that it must behave as FindSection does, which shows that the agreement is kept by hand.

There is also some unnecessary work. MatchViews builds a vector with one string_view per line, only so that element 0 can lose its byte order mark. value and eraseSection each pay for it on every call, and setValue on every call whose names and value it accepts. When setValue adds a key to an existing section, it goes over that section's lines again and again: once in FindSection to find the end, once in FindKey, and once more to find insertAt. The album code stores its values through setValue, so the cost probably recurs for each value it saves.

I want a small piece of state that takes lines in order and holds the rule, and SectionTracker is that. It stores the canonical section name and three flags: whether the next line is the first one, whether the last line taken is in a matching section, and whether the first matching section is over. Its next function returns the split key line when the line is a key line of a matching section, and std::nullopt otherwise.

The obvious alternative is to let Lookup construct an IniText and call value. That would remove a copy of the rule, but it would also copy every line into lines_ just to read one value, and Lookup exists to avoid that. The opposite direction, value calling Lookup on bytes(), would join the whole file for every read. A tracker that is fed one line at a time suits both sources, because it does not care whether the line comes from lines_ or from the raw bytes.

Another option is to speed up the key comparison by comparing raw GB18030 bytes instead of converting each stored key. I leave that alone. The second byte of a two-byte character can fall in the range of ASCII letters, so a comparison that ignores ASCII case on raw bytes could treat two different characters as equal. The conversion through GbkToUtf8 therefore stays, in one helper called HasKeyName that both the reading code and setValue use.

For reading, SearchValue performs one step: it passes the line to the tracker, fills the result if the key matches, and returns whether the search should continue. value calls it in a loop over lines_, and Lookup calls it from ForEachLine. Both start with an empty result, so a missing section or key still gives empty text, and ValueText still shapes the value that is found. Lookup remains a single pass that stops at the match or at the end of the first matching section.

setValue becomes a single loop. While the tracker is in the first matching section, insertAt is set to the line after the header and then moves to the line after each key line. If the key matches, that line is rewritten with its stored spelling and the function returns. If the section ends, the loop breaks. An insertAt without a value then means that the section does not exist, so the header and the key are appended as they are now.

Take a file with the lines [Data], ItemCount=3, a blank line, [Other] and x=1, and store Name in Data. The present code finds header 0 and end 3, finds no key, and its last loop gives insertAt 2. In the new loop the header gives 1, ItemCount gives 2, the blank line changes nothing and [Other] ends the search. The key is again inserted at index 2, ahead of the blank line. Reading itemcount from data gives 3 through both value and Lookup, before and after.

A repeated name needs care. With the lines [A], [a] and k=1, reading k from a gives empty text today, because the first section ends at the second header and has no keys. In the tracker the second header sets firstEnded, since inSection was already true, and inSection stays true because the name matches. The callers interested in the first section must therefore check firstEnded and not only inSection, and they do.

A header containing '=' is the other trap. For a file holding only [a=b], eraseSection on a=b returns false today, because the search for keys starts after the header. If the tracker split every line while in the section, that header would count as a key line and the section would be erased. next therefore handles headers first and returns std::nullopt for them, so the answer stays false.

eraseSection needs two passes, because it must know whether the first matching section holds a key before any line is moved out of lines_. The first pass stops at the first key line or once firstEnded is set. A missing section simply leaves hasKey false, so the separate check for it is no longer needed. The second pass uses a fresh tracker and keeps the lines for which inSection is false, which drops the later sections of the same name as well.

Lifetimes deserve a look, because a KeyLine holds views into the line that was passed in. In setValue the replacement string is fully built from keyLine->key before it is assigned to lines_[i], and the function returns straight after. In eraseSection the result of next is discarded before the line is moved. There is one small extra cost: the header that closes the first section now also has its name compared, which the present Lookup skips. That is one comparison per search and does not affect the result.

The tests should pin concrete expected values for the cases above: a byte order mark before the first header, a repeated section name, a header with '=', a section without keys, and insertion ahead of trailing blank lines. This matters more than before. The fuzz target checks that Lookup agrees with value, but once both share SearchValue, a mistake in the rule would show up in both and that check would still pass. Expected texts and bytes catch such a mistake. No caller has to change, since the signatures and results are the same.

@@ -1,6 +1,6 @@
 /*
  * IniText holds an INI file as its raw GB18030 lines, without line ends, in lines_. Lookups and
- * edits match over string_view copies from MatchViews, so the first line's byte order mark never
+ * edits take the lines one by one through SectionTracker, so the first line's byte order mark never
  * hides a header. Section and key names are compared ignoring ASCII case after CanonicalName. Both
  * use the first matching section and, within it, the first matching key. bytes() joins the lines
  * again. Lookup is a static one-pass variant that needs no IniText.
@@ -29,62 +29,47 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Views on the lines for matching: a byte order mark in front of the first line is ignored.
-std::vector<std::string_view> MatchViews(const std::vector<std::string>& lines)
-{
-    // The views point into lines_ and stay valid only while the lines they view are unchanged.
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    if (!views.empty()) {
-        views[0] = ini::WithoutByteOrderMark(views[0]);
-    }
-    return views;
-}
-
-// The lines of one section: the header and the body (header + 1 .. end).
-struct Section {
-    std::size_t header;
-    std::size_t end;
+// The one statement of which lines belong to the sections of a canonical name. It is given the
+// lines of a file in order, from the first one on.
+struct SectionTracker {
+    std::string name;
+    bool atFirstLine = true;
+    bool inSection = false;  // the last line taken is in a matching section or is its header
+    bool firstEnded = false; // a header after the first matching section was taken
+
+    // Takes the next line; gives its key and value when it is a key line of a matching section.
+    // The views point into the given line.
+    std::optional<KeyLine> next(std::string_view line)
+    {
+        if (atFirstLine) {
+            line = ini::WithoutByteOrderMark(line);
+            atFirstLine = false;
+        }
+        // Headers come first: one with '=' in its name is still no key line.
+        if (IsHeader(line)) {
+            firstEnded = firstEnded || inSection;
+            inSection = SameIgnoringAsciiCase(HeaderName(line), name);
+            return std::nullopt;
+        }
+        return inSection ? SplitKeyLine(line) : std::nullopt;
+    }
 };
 
-std::optional<Section> FindSection(const std::vector<std::string_view>& lines, std::string_view name)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsHeader(lines[i]) && SameIgnoringAsciiCase(HeaderName(lines[i]), name)) {
-            std::size_t end = i + 1;
-            while (end < lines.size() && !IsHeader(lines[end])) {
-                ++end;
-            }
-            return Section{i, end};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string_view>& lines, Section section,
-                                   std::string_view key)
-{
-    for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        const std::optional<KeyLine> line = SplitKeyLine(lines[i]);
-        if (line && SameIgnoringAsciiCase(GbkToUtf8(line->key), key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string FindValue(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
-{
-    const std::optional<Section> found = FindSection(lines, CanonicalName(section));
-    if (!found) {
-        return {};
-    }
-    const std::optional<std::size_t> line = FindKey(lines, *found, CanonicalName(key));
-    if (!line) {
-        return {};
-    }
-    // The line was found through SplitKeyLine, so the optional holds a value; a present key with
-    // nothing after '=' also gives empty text.
-    return ini::ValueText(SplitKeyLine(lines[*line])->value);
+bool HasKeyName(const KeyLine& line, std::string_view keyName)
+{
+    return SameIgnoringAsciiCase(GbkToUtf8(line.key), keyName);
+}
+
+// One step of a value search: takes the next line and returns whether the search goes on. The
+// result is set only when the key is found; a present key with nothing after '=' gives empty text.
+bool SearchValue(SectionTracker& tracker, std::string_view keyName, std::string_view line, std::string& result)
+{
+    const std::optional<KeyLine> keyLine = tracker.next(line);
+    if (keyLine && HasKeyName(*keyLine, keyName)) {
+        result = ini::ValueText(keyLine->value);
+        return false;
+    }
+    return !tracker.firstEnded;
 }
 
 } // namespace
@@ -99,7 +84,15 @@
 
 std::string IniText::value(std::string_view section, std::string_view key) const
 {
-    return FindValue(MatchViews(lines_), section, key);
+    const std::string keyName = CanonicalName(key);
+    SectionTracker tracker{CanonicalName(section)};
+    std::string result;
+    for (const std::string& line : lines_) {
+        if (!SearchValue(tracker, keyName, line, result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 std::string IniText::Lookup(std::string_view bytes, std::string_view section, std::string_view key)
@@ -108,29 +101,10 @@
     // ends at the next header.
     const std::string sectionName = CanonicalName(section);
     const std::string keyName = CanonicalName(key);
-    bool inSection = false;
+    SectionTracker tracker{sectionName};
     std::string result;
-    ini::ForEachLine(bytes, [&](std::size_t offset, std::string_view line) {
-        if (offset == 0) {
-            line = ini::WithoutByteOrderMark(line);
-        }
-        if (IsHeader(line)) {
-            // A header after the matching section ends the search, so a later section of the same
-            // name is never read, as in FindSection.
-            if (inSection) {
-                return false;
-            }
-            inSection = SameIgnoringAsciiCase(HeaderName(line), sectionName);
-            return true;
-        }
-        if (inSection) {
-            const std::optional<KeyLine> keyLine = SplitKeyLine(line);
-            if (keyLine && SameIgnoringAsciiCase(GbkToUtf8(keyLine->key), keyName)) {
-                result = ini::ValueText(keyLine->value);
-                return false;
-            }
-        }
-        return true;
+    ini::ForEachLine(bytes, [&](std::size_t, std::string_view line) {
+        return SearchValue(tracker, keyName, line, result);
     });
     return result;
 }
@@ -146,61 +120,60 @@
         return false;
     }
     const std::string encodedValue = Utf8ToGbk(value);
-    const std::vector<std::string_view> lines = MatchViews(lines_);
-    const std::optional<Section> found = FindSection(lines, sectionName);
-    if (!found) {
+    SectionTracker tracker{sectionName};
+    // Where a new key goes; stays empty when the section does not exist.
+    std::optional<std::size_t> insertAt;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::optional<KeyLine> keyLine = tracker.next(lines_[i]);
+        if (tracker.firstEnded) {
+            break;
+        }
+        if (keyLine && HasKeyName(*keyLine, keyName)) {
+            // The key keeps its stored spelling and case, without surrounding blanks; the value is
+            // stored untrimmed but reads back trimmed through ValueText.
+            lines_[i] = std::string(keyLine->key) + "=" + encodedValue;
+            return true;
+        }
+        // The first line in the section is its header.
+        if (keyLine || (tracker.inSection && !insertAt)) {
+            insertAt = i + 1;
+        }
+    }
+    if (!insertAt) {
         lines_.push_back("[" + Utf8ToGbk(sectionName) + "]");
         lines_.push_back(Utf8ToGbk(keyName) + "=" + encodedValue);
         return true;
     }
-    if (const std::optional<std::size_t> line = FindKey(lines, *found, keyName)) {
-        // The key keeps its stored spelling and case, without surrounding blanks; the value is
-        // stored untrimmed but reads back trimmed through ValueText.
-        lines_[*line] = std::string(SplitKeyLine(lines[*line])->key) + "=" + encodedValue;
-        return true;
-    }
     // A new key goes after the section's last key line, ahead of trailing blank lines and
     // whatever else precedes the next section.
-    std::size_t insertAt = found->header + 1;
     // Example: header at 3, key at 4, a blank line at 5, a comment at 6 and the next header at 7
     // give insertAt 5; a section without key lines gets the key right after its header.
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        if (SplitKeyLine(lines[i])) {
-            insertAt = i + 1;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Utf8ToGbk(keyName) + "=" + encodedValue);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), Utf8ToGbk(keyName) + "=" + encodedValue);
     return true;
 }
 
 bool IniText::eraseSection(std::string_view section)
 {
     const std::string name = CanonicalName(section);
-    const std::vector<std::string_view> lines = MatchViews(lines_);
-    const std::optional<Section> found = FindSection(lines, name);
-    if (!found) {
-        return false;
-    }
+    SectionTracker first{name};
     bool hasKey = false;
     // A section holding only blank or comment lines is left as it is, and false tells EditIniFile
-    // not to rewrite the file.
-    for (std::size_t i = found->header + 1; i < found->end && !hasKey; ++i) {
-        hasKey = SplitKeyLine(lines[i]).has_value();
+    // not to rewrite the file. A missing section has no key either.
+    for (std::size_t i = 0; i < lines_.size() && !hasKey && !first.firstEnded; ++i) {
+        hasKey = first.next(lines_[i]).has_value();
     }
     if (!hasKey) {
         return false;
     }
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    SectionTracker tracker{name};
+    for (std::string& line : lines_) {
         // Every section whose header matches is dropped, not only the first; lines before the
         // first header are kept, because inSection starts false.
-        if (IsHeader(lines[i])) {
-            inSection = SameIgnoringAsciiCase(HeaderName(lines[i]), name);
-        }
-        if (!inSection) {
-            kept.push_back(std::move(lines_[i]));
+        tracker.next(line);
+        if (!tracker.inSection) {
+            kept.push_back(std::move(line));
         }
     }
     lines_ = std::move(kept);
